The install flow's bridge hands its calls to the downloader without leaving any record. When an installation goes wrong, nothing here shows which operations the flow asked for, in what order, or what came back. Please make the bridge traceable. The operations, the analytics reports, and the version and language box answers should be readable with their values when tracing is switched on through Qt's logging rules. The trace should be quiet by default, but a failed app launch and a reported install failure should show as warnings without any setup. Arguments, results and forwarding order must stay as they are.

The bridge sits between the install flow and the one ShellDownloader, and each method in these lines has the same shape: SETUPFRONT_DCHECK_ON_GUI_THREAD, then a call on downloader_ with the arguments as received. That is fine as behaviour, but it leaves no evidence. If the flow calls Download twice, or calls Install after CancelDownload, nothing in this layer shows it. The GUI thread check does not help either, because it only speaks when the thread is wrong, and it compiles to nothing where FETCHKIT_DCHECK_IS_ON is not defined.

Two places lose more than the order of calls. LaunchInstalledApp returns the downloader's bool directly, so a false goes to the caller and leaves no message here. ReportInstallsStatus receives a status, a time, an error code and a reason, which is the information a developer wants after a bad install, and it only passes them on as an analytics event. Someone sitting at the affected machine has no local line to read.

This bridge is a good place for the trace because it is where the flow's requests reach the real downloader. The downloader also has its own callbacks from library threads, so messages placed there would probably mix the flow's requests with the library's events. Here I record what the flow asked for and what it got back. The tests' scripted stand-in implements InstallFlowBridge separately, so flow tests that use it produce none of these messages.

I use a Qt logging category, since the file already depends on Qt through QString and a category can be switched without rebuilding. Plain qDebug would print on every run unless filtered globally, and an own flag or macro would duplicate what Qt offers. The category is setupfront.installflow with QtInfoMsg as its default threshold, so debug messages stay off until a rule such as setupfront.installflow.debug=true turns them on, while warnings appear by default. I define it in an anonymous namespace, because no other file needs the function and the header should not change.

For the commands I write the message before forwarding. If the downloader blocks or the process ends inside the call, the last line then names the operation that was under way. It also keeps the request ahead of anything the downloader itself logs during the call. SetAppDelegate says whether the pointer is set or null, because a null delegate would probably explain a window that stops hearing about progress. The pointer itself still goes across as given.

LaunchInstalledApp needs both ends: a debug line on entry, then the result. Its result has to be held in a local so that it can be logged and returned, and the downloader is still called exactly once. Today, a false from the downloader yields false and no output from this method. Afterwards it yields the same false plus a warning that the installed app did not launch. A true yields true, with only debug lines, which are hidden by default.

ReportInstallsStatus splits on kDownloaderStatusFail. Take status kDownloaderStatusFail, time 12, error code 5 and reason "disk full". Now those values go to the downloader and leave no local trace. With the change the same four values go to the downloader, and a warning reads "ReportInstallsStatus: failure reported, time 12 error code 5 reason "disk full"". With kDownloaderStatusCancel, whose value is 2, the message is a debug one that carries status 2, so a user who cancels does not produce a warning. Success is treated the same way. I leave the unit of time out of the text, because the bridge does not know it.

The other reports log their arguments at debug level, with enumerations written as integers. installer_events can turn an action into its reported text, but it returns nullopt for a value outside the enumeration, and such a value is exactly the one I would want to see. The integer covers every case without a fallback, and the enumerations in InstallerEvents.h give each value explicitly. Streaming the QString arguments directly puts quotes around them, so an empty language is visible as an empty pair of quotes.

GetLocalSettingVersion and GetShowMultiLangBox are queries, but their answers probably steer what the window shows, so I log each result once it is known. Both therefore store the value first and return that same value. I leave IsDownloading untraced: it probably gets asked repeatedly, and its lines would bury the useful ones. The comment at the top of the file should say so, along with which messages are on by default, since it currently describes the methods as only asserting and forwarding.

The cost is small. The qCDebug macro checks the category before it evaluates the streamed operands, so with debug off each traced call pays for a cheap check and no formatting. The visible difference in a default run is the two warnings, which go through Qt's message handler. A setup that makes Qt warnings fatal would stop on them, so it is worth checking that no test run combines that setting with a failed launch or a reported failure through this bridge.

A test should install a message handler and pin down three things: a false launch result returns false and gives one warning in this category, a reported failure gives one warning with its error code and reason, and a cancelled status gives no warning. With the debug rule on, it should also see the Download message before the downloader receives the call. I would check the forwarded arguments in the same cases, because the main promise of this bridge is still that they arrive unchanged.

@@ -5,14 +5,32 @@
  * bridge adds no state, caching or conversion, so what each operation does, and how it handles bad
  * input, is decided entirely by the downloader. Note that the reference is bound at construction
  * and never reseated.
+ *
+ * The calls are also traced in the logging category setupfront.installflow: a command or report
+ * just before it is forwarded, an answer once the downloader has given it. The trace is made of
+ * debug messages, which are off by default. A launch that fails and an install reported as failed
+ * are warnings, which are on by default. IsDownloading is left out, since it may be asked often
+ * enough to bury the rest.
  */
 #include "ShellDownloaderFlowBridge.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Downloader/ShellDownloader.h"
 #include "GuiThread.h"
 
+namespace {
+
+// Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="setupfront.installflow.debug=true".
+Q_LOGGING_CATEGORY(lcInstallFlow, "setupfront.installflow", QtInfoMsg)
+
+}  // namespace
+
 void ShellDownloaderFlowBridge::SetAppDelegate(DownloaderAppDelegate* delegate) {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "SetAppDelegate: delegate is" << (delegate != nullptr ? "set" : "null");
   // The delegate pointer is handed over as given; whether null is accepted is up to the
   // downloader.
   downloader_.SetAppDelegate(delegate);
@@ -20,21 +38,25 @@
 
 void ShellDownloaderFlowBridge::CheckForDownloads() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "CheckForDownloads";
   downloader_.CheckForDownloads();
 }
 
 void ShellDownloaderFlowBridge::Download() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "Download";
   downloader_.Download();
 }
 
 void ShellDownloaderFlowBridge::Install() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "Install";
   downloader_.Install();
 }
 
 void ShellDownloaderFlowBridge::CancelDownload() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "CancelDownload";
   downloader_.CancelDownload();
 }
 
@@ -47,33 +69,48 @@
 
 bool ShellDownloaderFlowBridge::LaunchInstalledApp() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "LaunchInstalledApp";
   // The downloader's success flag is passed back to the caller without change.
-  return downloader_.LaunchInstalledApp();
+  const bool launched = downloader_.LaunchInstalledApp();
+  if (launched) {
+    qCDebug(lcInstallFlow) << "LaunchInstalledApp: the installed app launched";
+  } else {
+    qCWarning(lcInstallFlow) << "LaunchInstalledApp: the installed app did not launch";
+  }
+  return launched;
 }
 
 void ShellDownloaderFlowBridge::CleanUpCache() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "CleanUpCache";
   downloader_.CleanUpCache();
 }
 
 void ShellDownloaderFlowBridge::SetLocalDownloadConfig() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "SetLocalDownloadConfig";
   downloader_.SetLocalDownloadConfig();
 }
 
 QString ShellDownloaderFlowBridge::GetLocalSettingVersion() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
-  return downloader_.GetLocalSettingVersion();
+  const QString version = downloader_.GetLocalSettingVersion();
+  qCDebug(lcInstallFlow) << "GetLocalSettingVersion:" << version;
+  return version;
 }
 
 bool ShellDownloaderFlowBridge::GetShowMultiLangBox() {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
-  return downloader_.GetShowMultiLangBox();
+  const bool show = downloader_.GetShowMultiLangBox();
+  qCDebug(lcInstallFlow) << "GetShowMultiLangBox:" << show;
+  return show;
 }
 
 void ShellDownloaderFlowBridge::ReportPopCancelWindow(PopuCancelWindowpAction action, int time,
                                                       int progress) {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "ReportPopCancelWindow: action" << static_cast<int>(action) << "time"
+                         << time << "progress" << progress;
   // The action, time and progress values go across untouched; their units are the downloader's.
   downloader_.ReportPopCancelWindow(action, time, progress);
 }
@@ -81,6 +118,14 @@
 void ShellDownloaderFlowBridge::ReportInstallsStatus(DownloaderStatus status, int time,
                                                      int error_code, const QString& reason) {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  // Only a failure is worth a warning; success and the user's own cancel belong to the trace.
+  if (status == kDownloaderStatusFail) {
+    qCWarning(lcInstallFlow) << "ReportInstallsStatus: failure reported, time" << time
+                             << "error code" << error_code << "reason" << reason;
+  } else {
+    qCDebug(lcInstallFlow) << "ReportInstallsStatus: status" << static_cast<int>(status) << "time"
+                           << time << "error code" << error_code << "reason" << reason;
+  }
   // The status, time, error code and reason pass through as received, the reason by const
   // reference.
   downloader_.ReportInstallsStatus(status, time, error_code, reason);
@@ -88,6 +133,7 @@
 
 void ShellDownloaderFlowBridge::ReportInstallTime(int seconds) {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "ReportInstallTime: seconds" << seconds;
   downloader_.ReportInstallTime(seconds);
 }
 
@@ -95,6 +141,8 @@
                                                                  const QString& language,
                                                                  bool is_default, long rank) {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "ReporLanguageSettingsPopupAction: action" << static_cast<int>(action)
+                         << "language" << language << "default" << is_default << "rank" << rank;
   // The language, default flag and rank reach the downloader exactly as the language box reported
   // them.
   downloader_.ReporLanguageSettingsPopupAction(action, language, is_default, rank);
@@ -102,5 +150,6 @@
 
 void ShellDownloaderFlowBridge::ReportClickLanguageSpecific(const QString& language, long rank) {
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
+  qCDebug(lcInstallFlow) << "ReportClickLanguageSpecific: language" << language << "rank" << rank;
   downloader_.ReportClickLanguageSpecific(language, rank);
 }
